The tool message tests can pass while the tool misbehaves. The load error cases look for one fragment on stderr, so a raw file byte or control character elsewhere in the same message goes unnoticed, and the control byte case ignores the exit code. The search case ignores both the exit code and stderr. The check of a properly ended file would also pass if that file failed to load. These cases should fail when stderr is not readable UTF-8 or the run ends with the wrong exit code, and the properly ended file should be shown to load and be counted.

The tests around load errors and names from the file promise a property of the whole text: whatever bytes the file holds, what the tool prints is UTF-8 with the controls escaped. The assertions are weaker than that. For `bad.bcn` the message is matched with `HasSubstr("'(=)\xC3\xB7T' is not a number")`, which only says that the right fragment occurs somewhere. If the same message repeated the field a second time as raw bytes, the test would still pass.

The control byte case has the same gap and one more. It calls `tool` inside the assertion and keeps only `.err`, so the exit code is thrown away. A tool that printed the correct complaint and then returned 0 would satisfy it. The search case compares `out` exactly, which is strong for stdout, but it also drops the code and anything written to stderr.

The properly ended file, `whole.bcn`, has the worst form of this problem, because its only assertion is negative: stderr must not contain "cut short". Any run that fails for another reason meets that condition. Suppose the load broke and the tool returned 1 with some unrelated message. The present line passes, although the file was never read, and so the test says nothing about a file that ends properly.

For the text property I want a check over every byte of the message instead of more fragments. Adding `Not(HasSubstr("\xF7"))` and similar would be shorter, but it names just the bytes I happen to think of, and it misreads bytes that are legal inside a sequence: 0x81 alone is wrong, yet it may be a valid continuation byte. So I decode the text in a small function, `firstUnreadableByte`, which returns the position of the first offending sequence, or `npos` when there is none. A gmock matcher, `IsReadableUtf8`, wraps it, so that a failure reports the position as well as the text.

The decoder has to be strict, or it would let through what it is meant to catch. It rejects a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It also rejects control characters: everything below 0x20 except the line feed, and 0x7F to 0x9F. The upper range matters because the control byte case expects 0x81 as a `\x` escape, so U+0081 encoded as two valid bytes would still be the wrong output.

Two short inputs show the difference. Take a message that holds the expected fragment and ends with a stray 0xF7. `HasSubstr` accepts it today, whereas the matcher stops at that byte, since 0xF7 is greater than 0xF4, and reports its position. With the expected text itself, 0xC3 0xB7 decodes to 0xF7 as a code point, which is above 0x9F and therefore fine. An escape such as `\x01` in the printed message is four plain ASCII characters, so it passes too, while the single byte 0x01 does not.

I apply the matcher in the individual cases and not inside `tool`. Putting it in the helper would cover every run at once, but it would also hold usage text to the rule about control characters, and that text may contain a tab for layout. The header of the tool commands promises UTF-8 on both streams, but it says nothing about tabs. The stderr of the two load errors and of the search is where these tests make their claim, so that is where the check belongs. The search keeps its exact comparison of stdout, which already fixes every byte there.

The expected exit codes come from the tool's own constants: `kExitFileError` is 1 for a file that could not be loaded, and `kExitOk` is 0. The control byte file fails to load for the same reason as `bad.bcn`, a field that is not a number, so it must give 1. The search finds and prints a match, so 0 is right. I write the numbers as literals, as the `bad.bcn` case does with its 1.

For `whole.bcn` I keep the negative check and put two positive ones beside it: code 0 and the summary `masters 1, subs 0, links 0` on stdout. The file holds one line, and `check` should count it as one master. With these in place, the hypothetical failed load that returns 1 fails at the first assertion. I do not demand an empty stderr, because the case is about the cut short warning and not about every other message that the tool may have.

One assumption remains. A load error probably includes the path it was given, so the matcher also covers the name of the temporary folder. With an ASCII temporary path this makes no difference, but a system whose temporary folder has a name in another encoding could fail here, and that should be checked if such a machine is used. Since the helper spells out `std::size_t` and `std::string`, I include their headers directly, along with the one for the `std::vector` that `tool` already takes.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -30,6 +33,44 @@
     return {code, out.str(), err.str()};
 }
 
+// Position of the first sequence that is not readable UTF-8: malformed, or a raw control
+// character other than a line feed. npos when the whole text is readable.
+std::size_t firstUnreadableByte(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return at;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        if (text.size() - at < length)
+            return at;
+        char32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7F && code < 0xA0);
+        if (overlong || outside || control)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+MATCHER(IsReadableUtf8, "is UTF-8 without raw control characters")
+{
+    const std::size_t at = firstUnreadableByte(arg);
+    if (at == std::string::npos)
+        return true;
+    *result_listener << "unreadable at byte " << at;
+    return false;
+}
+
 TEST(ToolMessagesTest, FileBytesInALoadErrorArePrintedAsUtf8WithControlsEscaped)
 {
     TempFolder folder;
@@ -39,11 +80,16 @@
     EXPECT_EQ(run.code, 1);
     // The error quotes all five bytes, with 0xF7 printed as its two-byte UTF-8 form.
     EXPECT_THAT(run.err, HasSubstr("'(=)\xC3\xB7T' is not a number"));
+    // Nor does the raw byte turn up anywhere else in the message.
+    EXPECT_THAT(run.err, IsReadableUtf8());
 
     const fs::path control = folder.write("control.bcn", "00001\x01\x81" "00001Garden\r\n");
     // The control byte and 0x81 come out as \x escapes, and the digits after them are printed as
     // they are.
-    EXPECT_THAT(tool({"check", control.string()}).err, HasSubstr("'\\x01\\x81000' is not a number"));
+    const ToolRun escaped = tool({"check", control.string()});
+    EXPECT_EQ(escaped.code, 1);
+    EXPECT_THAT(escaped.err, HasSubstr("'\\x01\\x81000' is not a number"));
+    EXPECT_THAT(escaped.err, IsReadableUtf8());
 }
 
 TEST(ToolMessagesTest, NamesFromTheFileArePrintedAsUtf8WithControlsEscaped)
@@ -52,7 +98,10 @@
     const fs::path file = folder.write("notes.bcn", "000010000001          Caf\xE9\x1B[2J\x80\xAC\r\n");
     // The match is printed as id, dash and name. é and the byte 0x80 become UTF-8, while the byte
     // 0x1B is written as the four characters \x1B.
-    EXPECT_EQ(tool({"search", file.string(), "caf"}).out, "1-Caf\xC3\xA9\\x1B[2J\xE2\x82\xAC\n");
+    const ToolRun run = tool({"search", file.string(), "caf"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "1-Caf\xC3\xA9\\x1B[2J\xE2\x82\xAC\n");
+    EXPECT_THAT(run.err, IsReadableUtf8());
 }
 
 TEST(ToolMessagesTest, AFileCutShortIsNamedByCheckAndResave)
@@ -70,8 +119,12 @@
     EXPECT_THAT(resaved.err, HasSubstr("cut short"));
 
     const fs::path whole = folder.write("whole.bcn", "000010000001Open      Garden\xAC\r\n");
-    // A file that ends properly gives no such warning.
-    EXPECT_THAT(tool({"check", whole.string()}).err, Not(HasSubstr("cut short")));
+    // A file that ends properly gives no such warning. The exit code and the count show that it
+    // was loaded, so the warning is not missing merely because the run failed earlier.
+    const ToolRun complete = tool({"check", whole.string()});
+    EXPECT_EQ(complete.code, 0);
+    EXPECT_EQ(complete.out, "masters 1, subs 0, links 0\n");
+    EXPECT_THAT(complete.err, Not(HasSubstr("cut short")));
 }
 
 TEST(ToolMessagesTest, AnEmptyPasswordIsRefusedWhenSetButOpensOldFiles)
